The fleet backup benchmark can present a failed backup as a good one. When kalmoria-cli never starts, or is still running when the time allowed for it is up, the run shows exit code 0, and a backup that fails early can even "meet" the time and memory targets. Such runs should count as failed and say why, and targets should be judged only when both backups worked.

The cause is the way `backup` reads the result of its `QProcess`. It ignores what `waitForStarted` returns, and after the sampling wait it takes `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. Those two values describe a process that has ended. Before that, and also after a failed start, Qt leaves them at `NormalExit` and 0. So a program that was never launched and a program that outlived its deadline both overwrite the -1 in `Run` with a 0 that no process ever returned.

The late case does the most harm. Suppose 64 stations are backed up, kalmoria-cli prints all 64 `"ok":true` lines and then hangs on its way out. Today `exitCode` is 0 and `saved` is 64, so if the single-station run was fine, `worked` is true and the benchmark returns 0. With the new code the process is still not in `NotRunning` once the wait gives up, so it is killed, `exitCode` stays -1, `worked` is false and the benchmark returns 1. A failed start already ends in failure, because `saved` is 0, but its line claims exit code 0 and the real cause is never named.

The targets suffer from the same confusion. Suppose the single run takes 6 s and the fleet run fails after 0.06 s without any memory sample. The present lines compute a ratio of 0.01 and a peak of 0.0 MB, and both print as met. After the change, `worked` is settled before the ratio, and a failed pair prints one sentence saying that the targets are not judged. This also covers the early return after a failed start: it leaves `seconds` at 0, which would otherwise make the ratio a division by zero.

I considered testing only `cli.state()` before taking the exit code. That would correct the number only for the late case, because a program that failed to start is in `NotRunning` too, and the user would still not know whether the program failed to start or ran too long, so each case gets its own message on standard error. For the late case I take `seconds` first and kill afterwards, so the time spent ending the process is not counted. Killing explicitly, and waiting for the end, also means that the output is read from a process that is finished. The exit code is taken only in the other branch, so a process that happens to end by itself just before the kill still counts as late.

Nothing changes for a backup that ends in time with code 0: its exit code, its count of saved stations and the wording of both target lines are as before. A crash still leaves -1. A check of this should cover three situations: kalmoria-cli missing from the program folder, a stand-in that prints its success lines and then sleeps past the limit, and a normal run. The first two should show exit code -1, print no target verdict and end with 1, while the normal run should still print both verdicts.

@@ -148,12 +148,21 @@
     cli.setProcessChannelMode(QProcess::SeparateChannels);
     const Clock::time_point start = Clock::now();
     cli.start(QString::fromStdString(programFolder() + "kalmoria-cli"), arguments);
-    cli.waitForStarted();
     Run run;
+    if (!cli.waitForStarted()) {
+        std::fprintf(stderr, "kalmoria-cli did not start: %s\n", cli.errorString().toLocal8Bit().constData());
+        return run;
+    }
     const long long peakKb = waitSamplingPeakKb(cli, start + std::chrono::milliseconds(kBackupMs));
     run.peakMb = static_cast<double>(peakKb) * 1024 / 1e6;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (cli.exitStatus() == QProcess::NormalExit)
+    // Until a process has ended, QProcess gives NormalExit and 0 for it: a
+    // backup still running at the deadline has no exit code, it has failed.
+    if (cli.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "kalmoria-cli did not end within %d s\n", kBackupMs / 1000);
+        cli.kill();
+        cli.waitForFinished();
+    } else if (cli.exitStatus() == QProcess::NormalExit)
         run.exitCode = cli.exitCode();
     for (const QByteArray& line : cli.readAllStandardOutput().split('\n'))
         run.saved += line.contains("\"ok\":true") ? 1 : 0;
@@ -219,11 +228,16 @@
     printRun("1 station", one, 1);
     const Run all = backup(ports, scratch.filePath(QStringLiteral("all")));
     printRun(std::to_string(count) + " stations at once", all, count);
-    const double ratio = all.seconds / one.seconds;
-    std::printf("\nratio %.2f (target at most %.1f: %s); %.2f s per station instead of %.2f s one after another\n",
-                ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "missed", all.seconds / count, one.seconds);
-    std::printf("peak %.1f MB (target at most %.0f MB: %s)\n", all.peakMb, kTargetPeakMb,
-                all.peakMb <= kTargetPeakMb ? "met" : "missed");
+    // A backup that failed early looks quick and small: no target is judged by it.
+    const bool worked = one.exitCode == 0 && one.saved == 1 && all.exitCode == 0 && all.saved == count;
+    if (worked) {
+        const double ratio = all.seconds / one.seconds;
+        std::printf("\nratio %.2f (target at most %.1f: %s); %.2f s per station instead of %.2f s one after another\n",
+                    ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "missed", all.seconds / count, one.seconds);
+        std::printf("peak %.1f MB (target at most %.0f MB: %s)\n", all.peakMb, kTargetPeakMb,
+                    all.peakMb <= kTargetPeakMb ? "met" : "missed");
+    } else
+        std::printf("\ntargets not judged, as a backup failed\n");
     // Measured here, on the 64-module image, when every station was read by a
     // kalmoria-cli process of its own (summed resident memory of them all).
     std::printf("\nbefore, a process per station: 1 station 6.5 s, 35.6 MB; 16 at once 6.68 s, 304.4 MB;\n"
@@ -233,7 +247,6 @@
         sim->terminate();
         sim->waitForFinished();
     }
-    const bool worked = one.exitCode == 0 && one.saved == 1 && all.exitCode == 0 && all.saved == count;
     if (!worked)
         std::fprintf(stderr, "a backup failed\n");
     return worked ? 0 : 1;
